The scrape test spells out the same wait twice, once for the silent service and once for the answering one: same gauge, same one-series condition, same limit. The copies can drift apart, and a timeout reports only that a condition stayed false. The wait should be stated once, and a timeout should show how many series were found. What the test accepts must not change.

The test waits twice for the probe gauge of one service. Both waits declare an empty `nlohmann::json`, capture it in a lambda, query `prometheus` with a hand-escaped selector, return `size() == 1` and give up after `30s`. Only three things differ: the service name, the variable that receives the result, and the monitor whose `err()` is printed on failure. The explanation of why exactly one series is required stands at the `Sync` wait only, although the `Web` wait rests on the same rule. Someone who adjusts the limit or the condition has to find both copies.

The wait belongs in `PrometheusServer`, next to `query()`, because it needs nothing but that function and a service name. I make it a const member, `waitForOneProbeSeries`, which builds the selector, polls, and returns the last result vector. I considered returning just the single series, but then a failed wait needs a separate marker such as a null value, and every `down[0]` and `up[0]` has to be rewritten. Returning a bool and filling an output parameter keeps the declare-then-fill pattern that I want to remove. With the vector returned, the existing expectations on `down[0]` and `up[0]` stay as they are.

The caller then asserts that the size is 1. This is as strict as the present assertion: `waitUntil` stops with success only when the lambda has just seen size 1, and on a timeout the last vector has some other size. The return value of `waitUntil` can therefore be ignored inside the member. The assertion has to stay an `ASSERT`, since the next lines index element 0. Both results also stay non-const, because `operator[]` on a const `nlohmann::json` requires the key to exist, whereas today an absent label compares as null and fails the expectation cleanly.

For `Sync`, the present lines send a selector ending in `{service="Sync"}`, and the new member builds the same text from the argument `"Sync"`. When one series comes back, `down` holds a one-element array in both versions and `down[0]["value"][1]` is compared with `"0"`. Suppose instead that both monitors export `Sync`, so that two series persist. Today the assertion fails after 30 seconds and says only that the `waitUntil` expression was false. With the new lines it fails after the same limit, but reports a size of 2 where 1 was expected. If no series ever arrives, the reported size is 0, which points to a different cause. The monitor's error text still follows in either case.

The service name goes into the selector without escaping, which is fine for the two fixed names `Sync` and `Web`. No new test case is needed, because this test exercises the member for a silent and for an answering service. What it must keep pinning down is that each service yields exactly one series, with value `"0"` for the first and `"1"` for the second.

@@ -114,6 +114,20 @@
         // An empty array on failure has size 0, so a polling caller simply tries again.
         return answer.is_object() ? answer["data"]["result"] : nlohmann::json::array();
     }
+    // Polls the probe gauge of a service until there is exactly one series, and gives the last
+    // result vector. If both monitors exported the service there would be two, and the wait would
+    // time out, so callers check the size.
+    nlohmann::json waitForOneProbeSeries(const std::string& service) const {
+        const std::string expression = "vornelstead_probe_success{service=\"" + service + "\"}";
+        nlohmann::json series;
+        test::waitUntil(
+            [&] {
+                series = query(expression);
+                return series.size() == 1;
+            },
+            30s);
+        return series;
+    }
 
 private:
     std::uint16_t port_;
@@ -158,16 +172,8 @@
         << test::readFile(promFolder / "prometheus.log");
 
     // Each monitor is its own scrape target, told apart by `instance`.
-    nlohmann::json down;
-    // Waits for exactly one series. If both monitors exported this service there would be two, and
-    // the wait would time out.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            down = prometheus.query("vornelstead_probe_success{service=\"Sync\"}");
-            return down.size() == 1;
-        },
-        30s))
-        << monitorB->err();
+    nlohmann::json down = prometheus.waitForOneProbeSeries("Sync");
+    ASSERT_EQ(down.size(), 1U) << monitorB->err();
     // A sample is a pair of timestamp and value, and the API sends the value as a string, hence
     // the comparison with "0" as text.
     EXPECT_EQ(down[0]["value"][1], "0");
@@ -176,14 +182,8 @@
     EXPECT_EQ(down[0]["metric"]["instance"], "127.0.0.1:" + std::to_string(portB));
     EXPECT_EQ(down[0]["metric"]["host"], "127.0.0.3");
     EXPECT_EQ(down[0]["metric"]["group"], "Site B");
-    nlohmann::json up;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            up = prometheus.query("vornelstead_probe_success{service=\"Web\"}");
-            return up.size() == 1;
-        },
-        30s))
-        << monitorA->err();
+    nlohmann::json up = prometheus.waitForOneProbeSeries("Web");
+    ASSERT_EQ(up.size(), 1U) << monitorA->err();
     EXPECT_EQ(up[0]["value"][1], "1");
     EXPECT_EQ(up[0]["metric"]["instance"], "127.0.0.1:" + std::to_string(portA));
 
